When a check on a dumped state fails in the overlay end-to-end tests, the failure says too little to act on. A sound mode of -1 can mean there is no dump file, no options value or too short a list. A missing menu cursor just compares as an empty string, and a missing credits line ends the test in a bare conversion exception. For the sound mode tests, the iCade test and the checks after the credits close, failures should state what the dump held, or that it is absent. What passes today must still pass.

These tests run the real game headless, let the script write dump files, and then compare single values from those files. The comparisons are right, but the failure output is thin. The run's folder is temporary and is removed afterwards, so a developer who reads a failed log cannot open the dump. Whatever the assertion prints is all the evidence that remains.

SoundMode is the clearest case. It returns -1 when the dump has no options entry, and it returns the same -1 when the list has five numbers or fewer. A dump file that was never written also ends there, because HeadlessRun::Dump gives an empty map for an unreadable file. Three different faults therefore produce one message, -1 against 2 or 3, and none of them is a wrong sound mode.

The plain comparisons have a related problem. DumpMap is a std::map, so operator[] on a name that is absent inserts an empty string and returns it. If left.txt is missing, the iCade check compares "" with "8" and does not say that the file is the problem. The last credits check is worse: it passes run.Dump("back.txt")["creditsLine"] straight to std::stoi, which throws std::invalid_argument on an empty string. The test then fails through an exception that names neither the file nor the value.

I want one helper, DumpReport, that takes the run and the file name and produces the text for a failed check. When the dump has values, it lists them as name=value lines. When it has none, it uses FileExists to tell a file that was not written from one that has no values, and it appends the run's stderr. That stderr matters here because the tests have already asserted exit status 0, so the existing stderrText message on the run itself is not printed in this situation.

The helper reads the file again instead of accepting the DumpMap that the test holds. By the time a message is built, the test has usually used operator[] on its map, so a missing name is already in there with an empty value. A missing file would then look like a dump with one blank entry, which is exactly the confusion I want to remove. Reading again costs little, because gtest evaluates the streamed message of an EXPECT_EQ only when the comparison fails.

For the sound mode I prefer a predicate that returns testing::AssertionResult over an int with a sentinel. SoundModeIs receives the run, the file name and the expected mode, and each way of failing has its own message. Keeping the int and streaming the report after it would also work, but the headline would still read -1 and every caller would have to remember the extra text. SoundMode has no remaining use once its three checks move over, so it goes away. The condition for success is the same: the sixth number of options equals the expected mode.

Take a closed.txt whose options value is 0,0,0,0,0,1 when mode 2 is expected. Today the failure shows 1 against 2 and nothing else. With SoundModeIs it reads "closed.txt: sound mode 1 instead of 2 in options=0,0,0,0,0,1", so the neighbouring settings are visible as well. With options=0,1,0 the present result is -1, whereas the new text says that there are only 3 numbers in that value.

For the credits line I read the value into a string first and assert that it is not empty, with the report as the message. Only then does std::stoi run, and the comparison with 2 stays as strict as it is. ASSERT_FALSE is suitable because the conversion has no meaning without a value, and that comparison is the last one in the test, so stopping there skips no other check. If back.txt lacks creditsLine, the output becomes "no creditsLine;" followed by the dump's contents instead of a conversion exception.

In the loop over clicked.txt, button.txt and back.txt, the message today is only the file name. The report begins with the file name, so that information is kept and the values follow it. A list that contains something other than numbers is still left to Numbers, which probably throws on it; a malformed value is a different fault from an absent one, and I do not want to widen the helper for it.

No expected value changes, and no script changes either, so the runs take the same steps and a passing program still passes. I do not think the messages need a test of their own, since they are built only on failure. What should be pinned down is already pinned: modes 2 and 3 after the restarts, the iCade cursor positions, and a credits line greater than 2. It is still worth checking once by hand, with a misspelled dump name, that the "was not written" text appears.

@@ -50,11 +50,39 @@
   return out;
 }
 
-int SoundMode(const DumpMap& dump) {
+// What a failed check prints about a dump: its values, or that it has none and what the run
+// wrote to stderr. Reads the file again, because [] on a DumpMap adds the names it misses.
+std::string DumpReport(const HeadlessRun& run, const std::string& file) {
+  const DumpMap dump = run.Dump(file);
+  std::ostringstream out;
+  out << file;
+  if (dump.empty()) {
+    out << (FileExists(run.File(file)) ? " has no values" : " was not written");
+    out << "; the run's stderr:\n" << run.stderrText;
+    return out.str();
+  }
+  out << " holds:";
+  for (const auto& entry : dump) out << "\n  " << entry.first << "=" << entry.second;
+  return out.str();
+}
+
+// Whether the options in the dump have this sound mode; the failure says what is there instead.
+testing::AssertionResult SoundModeIs(const HeadlessRun& run, const std::string& file, int mode) {
+  const DumpMap dump = run.Dump(file);
   const auto it = dump.find("options");
-  if (it == dump.end()) return -1;
+  if (it == dump.end()) {
+    return testing::AssertionFailure() << "no options; " << DumpReport(run, file);
+  }
   const auto options = Numbers(it->second);
-  return options.size() > 5 ? options[5] : -1;
+  if (options.size() <= 5) {
+    return testing::AssertionFailure() << file << ": only " << options.size()
+                                       << " numbers in options=" << it->second;
+  }
+  if (options[5] != mode) {
+    return testing::AssertionFailure() << file << ": sound mode " << options[5] << " instead of "
+                                       << mode << " in options=" << it->second;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OverlaysEndToEnd, TheSoundModeChosenInTheOptionsIsThereAfterARestart) {
@@ -64,12 +92,11 @@
   first.Line("close", 1);  // the window's close button saves nothing itself
   ASSERT_EQ(run.Run(first.Text()), 0) << run.stderrText;
   DumpMap closed = run.Dump("closed.txt");
-  EXPECT_EQ(closed["optionsOpen"], "0");
-  EXPECT_EQ(SoundMode(closed), 2);
+  EXPECT_EQ(closed["optionsOpen"], "0") << DumpReport(run, "closed.txt");
+  EXPECT_TRUE(SoundModeIs(run, "closed.txt", 2));
 
   ASSERT_EQ(run.Run(Script().Dump("again.txt").Text()), 0) << run.stderrText;
-  DumpMap again = run.Dump("again.txt");
-  EXPECT_EQ(SoundMode(again), 2);
+  EXPECT_TRUE(SoundModeIs(run, "again.txt", 2));
 }
 
 TEST(OverlaysEndToEnd, LeavingForTheCreditsKeepsTheSoundModeWhenTheMenuThenQuits) {
@@ -80,11 +107,11 @@
   first.Tap("Escape", 40).Tap("Escape", 40);  // closes the credits, then ends the game
   ASSERT_EQ(run.Run(first.Text()), 0) << run.stderrText;
   DumpMap credits = run.Dump("credits.txt");
-  EXPECT_EQ(credits["creditsOpen"], "1");
-  EXPECT_EQ(credits["optionsOpen"], "0");
+  EXPECT_EQ(credits["creditsOpen"], "1") << DumpReport(run, "credits.txt");
+  EXPECT_EQ(credits["optionsOpen"], "0") << DumpReport(run, "credits.txt");
 
   ASSERT_EQ(run.Run(Script().Dump("again.txt").Text()), 0) << run.stderrText;
-  EXPECT_EQ(SoundMode(run.Dump("again.txt")), 3);
+  EXPECT_TRUE(SoundModeIs(run, "again.txt", 3));
 }
 
 TEST(OverlaysEndToEnd, ICadeLettersTypedDriveTheMenu) {
@@ -98,12 +125,12 @@
   s.Type("D").Type("C").Dump("right.txt");
   ASSERT_EQ(run.Run(s.Text()), 0) << run.stderrText;
   DumpMap on = run.Dump("on.txt");
-  EXPECT_EQ(on["iCadeControls"], "1");
-  EXPECT_EQ(on["menuCursor"], "9");
-  EXPECT_EQ(run.Dump("left.txt")["menuCursor"], "8");
-  EXPECT_EQ(run.Dump("quick.txt")["menuCursor"], "8");
-  EXPECT_EQ(run.Dump("key.txt")["menuCursor"], "8");
-  EXPECT_EQ(run.Dump("right.txt")["menuCursor"], "9");
+  EXPECT_EQ(on["iCadeControls"], "1") << DumpReport(run, "on.txt");
+  EXPECT_EQ(on["menuCursor"], "9") << DumpReport(run, "on.txt");
+  EXPECT_EQ(run.Dump("left.txt")["menuCursor"], "8") << DumpReport(run, "left.txt");
+  EXPECT_EQ(run.Dump("quick.txt")["menuCursor"], "8") << DumpReport(run, "quick.txt");
+  EXPECT_EQ(run.Dump("key.txt")["menuCursor"], "8") << DumpReport(run, "key.txt");
+  EXPECT_EQ(run.Dump("right.txt")["menuCursor"], "9") << DumpReport(run, "right.txt");
 }
 
 TEST(OverlaysEndToEnd, F11AndTheDisplayEntrySwitchTheDeviceSizeAndReloadTheArt) {
@@ -149,11 +176,13 @@
   EXPECT_EQ(open["creditsLine"], "2");  // 119 updates of the roll: two lines past
   for (const char* name : {"clicked.txt", "button.txt", "back.txt"}) {
     DumpMap d = run.Dump(name);
-    EXPECT_EQ(d["creditsOpen"], "0") << name;
-    EXPECT_EQ(d["screenMode"], "1") << name;  // Back closed the box, not the game
+    EXPECT_EQ(d["creditsOpen"], "0") << DumpReport(run, name);
+    EXPECT_EQ(d["screenMode"], "1") << DumpReport(run, name);  // Back closed the box, not the game
   }
   // The roll is not reset by closing: it only moves on.
-  EXPECT_GT(std::stoi(run.Dump("back.txt")["creditsLine"]), 2);
+  const std::string line = run.Dump("back.txt")["creditsLine"];
+  ASSERT_FALSE(line.empty()) << "no creditsLine; " << DumpReport(run, "back.txt");
+  EXPECT_GT(std::stoi(line), 2) << DumpReport(run, "back.txt");
 }
 
 TEST(OverlaysEndToEnd, OverThePausedGameTheOptionsHaveNoCreditsAndCloseBackToThePanel) {
